The instant send driver cannot be trusted when a send goes wrong. With `--no-window`, an error that ends the send takes the process down without a `send:` line. In both modes, a send that gives up before its first recipient, for example because the connection fails or the API user is unknown, prints a short time and exits with 0, so it passes for a very fast send. Errors without a window should be printed as they are with one, and a send that gave up early should say so on stderr and exit with 1. The exit codes should be documented.

The driver exists to produce one number, the `send:` line, and an exit code that tells whether the number is worth keeping. The window path half does this: it walks `dialogs.shown()`, counts the `Error` boxes and exits with 1 when there is one. `sendWithoutWindow` has no such verdict. It calls `send.run()` with no `try` around it, prints the time and returns 0 whatever happened.

The missing `try` matters because `InstantSend::run` is documented to throw. An error reading the file escapes from it, and so does the error text when a recipient is not stored. With the window, `runGuarded` turns an escaped exception into an error box, which the driver prints after `box:`. Without the window, nothing stands between `run()` and `main`, so the exception ends in `std::terminate`. Given a batch path that does not exist, `--no-window` aborts today and the elapsed time is lost. I want it to print `box:` with the exception's message, then the `send:` line, and return 1, which is the form the window path already has.

The second problem is quieter and affects both paths. A send can end normally without having sent anything. `openSendSession` returns nullopt for a failed connect and for an unknown API user, and neither is an exception. The explanation probably goes to the log alone, and `NoWindow::logLine` drops the log. With a wrong password, `failures` stays 0, the driver prints a small number of milliseconds and the exit code is 0. In a benchmark this is the worse failure, since it looks like an improvement.

The window path has one more way into this. `ScriptedDialogs` answers an unqueued question with No or cancels it, and the driver queues only the file. A UTF-8 batch file raises the Sim/Não/Cancelar question, gets Cancelar, and the send probably stops there, again with exit code 0. `NoWindow` answers the same question with `Answer::No`, so the two modes can disagree about one file without any sign of it. I leave the answers alone, because changing them changes what is measured, but the cancelled run has to be recognised.

For the signal I considered `outcome().submitted` and `dialogs.unanswered()`. The first is not reachable through `TForm1`, and it is also false for a batch whose recipients are all on the opt-out list, which is a legitimate run. The second misses a failed connection. The contract of `setSendAvailable` fits both modes: the start control goes off once the session is open, and comes back on when the send ends without having sent. A failed connect leaves it on, and an unknown user gets it back. So if the control is on after the send, the send gave up early.

`NoWindow` therefore remembers the last value it was given, starting from true so that a send which never reaches the session counts as given up. The window path reads `isEnabled()` on `Button1` after the click. This relies on the window's port mapping the call to `Button1` and on nothing enabling the button again after a completed send. The `SendPort` comments say as much, but it still has to be checked in the form.

Both paths then pass their failure count and the state of the control to one small function, so the rule cannot drift between them. If an error was already printed, that is explanation enough and the result is simply 1. If there was no error but the control is on, a line on stderr says that nothing was sent, and the result is also 1. Stdout keeps its `box:` and `send:` lines, so whatever reads the time still finds it, and a completed send still returns 0.

A check should cover four runs in each mode. A valid batch must return 0, which also confirms the assumption about `Button1`. A missing file must print a `box:` line and return 1. A wrong password must print the stderr line and return 1. A batch with every recipient on the opt-out list should still return 0, provided its session opens as I expect. I also want the codes 0, 1 and 2 in the comment at the top, since a script that calls the driver depends on them.

@@ -5,6 +5,8 @@
 // window is never shown, which tells the cost of painting from the rest. With
 // --no-window the same send runs with no window at all, its log lines dropped:
 // the tool's own reading, composing and ODBC path, the floor under the window.
+// Exit code: 0 when the send ran its course, 1 when it ended in an error or gave up
+// before its first recipient (its time then measures nothing), 2 for a wrong usage.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "app/ScriptedDialogs.h"
@@ -31,12 +34,27 @@
     bool askConfirmation(const std::string&) override { return true; }
     dispatch::Answer askYesNoCancel(const std::string&) override { return dispatch::Answer::No; }
     std::optional<std::filesystem::path> chooseFile() override { return file_; }
-    void setSendAvailable(bool) override {}
+    void setSendAvailable(bool available) override { startControlOn_ = available; }
     bool askSimNao(const std::string&) override { return true; }
+
+    bool startControlOn() const { return startControlOn_; }
 
 private:
     std::filesystem::path file_;
+    bool startControlOn_ = true;  // as the window's button before a send
 };
+
+// The exit code of a finished run. The start control goes off once a send's session is
+// open and comes back on when the send ends without having sent: still on after the run,
+// the send gave up early (a question, the connection, the API user), often with no box.
+int exitCodeOf(int failures, bool startControlOn) {
+    if (failures != 0) return 1;
+    if (startControlOn) {
+        std::fprintf(stderr, "nothing was sent: the send gave up before its first recipient\n");
+        return 1;
+    }
+    return 0;
+}
 
 int sendWithoutWindow(const char* file, const char* login, const char* password) {
     gateway::MessageStore store(gateway::defaultSettingsPath());
@@ -44,9 +62,16 @@
     QElapsedTimer clock;
     clock.start();
     dispatch::InstantSend send(store, window, [&] { return dispatch::ApiCredentials{login, password}; });
-    send.run();
+    int failures = 0;
+    try {
+        send.run();
+    } catch (const std::exception& error) {
+        // What the window's guard would show in the error box.
+        std::printf("box: %s\n", error.what());
+        failures = 1;
+    }
     std::printf("send: %lld ms\n", static_cast<long long>(clock.elapsed()));
-    return 0;
+    return exitCodeOf(failures, window.startControlOn());
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
     QElapsedTimer clock;
     QTimer::singleShot(0, &form, [&] {
         clock.start();
-        form.findChild<QPushButton*>("Button1")->click();
+        auto* startButton = form.findChild<QPushButton*>("Button1");
+        startButton->click();
         const qint64 elapsed = clock.elapsed();
         int failures = 0;
         for (const auto& box : dialogs.shown()) {
@@ -78,7 +104,7 @@
             failures += box.kind == app::ScriptedDialogs::Kind::Error ? 1 : 0;
         }
         std::printf("send: %lld ms\n", static_cast<long long>(elapsed));
-        QCoreApplication::exit(failures == 0 ? 0 : 1);
+        QCoreApplication::exit(exitCodeOf(failures, startButton->isEnabled()));
     });
     return application.exec();
 }
